A LAN job reacts only once to a struggling panel. The first time-out or failed answer sets the 100 ms pause, and later trouble changes nothing, however often it recurs. Please make the pause between requests keep adapting: it should lengthen, within a limit, while trouble continues, and ease back towards the normal trouble pause once the panel answers cleanly again. After its first trouble a job must never go below that normal pause. Longer pauses must not make the program feel stuck, so cancelling should cut a pause short, and a job should not sit out a pause after its last answer.

The pause in runLanJob is called adaptive, but it adapts exactly once. It starts at lanStartPauseMs(), and the condition `trouble && pause < kLanPauseMs` raises it to kLanPauseMs, which is 100. From then on the condition can never be true again, so every later time-out or failed answer leaves the pause as it is. A panel that still misses requests with 100 ms between them is telling us that 100 ms is too short, and the loop ignores it.

The cost of ignoring it is probably larger than the cost of a longer pause. A request that meets trouble has already gone through a time-out or a failed answer before it is accepted, and a link that runs out of resends returns an empty answer, which ends the whole job as failed. A few hundred extra milliseconds between requests are cheap if they keep a slow panel from reaching that point.

So I want the pause to follow the trouble flag in both directions. The first trouble still takes the job to the full pause. Trouble that arrives when the full pause is already in force doubles it, up to a ceiling of 400 ms. A run of 16 untroubled answers halves it, but never below the full pause. Doubling reaches a useful value in two steps, and halving after a run keeps one lucky answer from undoing it.

I considered letting a recovered job return to its starting pause, which is 0 by default. I decided against it, because the present rule holds the trouble pause for the rest of the job and kLanPauseMs is documented as the pause of a job that has met trouble. Keeping it as the floor preserves that promise: after trouble a job never waits less between two requests than it does today. Only the part above the floor comes and goes.

The state involved is now more than one integer: the current pause, the floor, the ceiling and the count of clean answers. Keeping these as loose locals in runLanJob would bury the send loop under pacing arithmetic. A small class in the anonymous namespace holds them, takes the trouble flag after each accepted answer and reports whether the pause changed. The loop then only decides when to trace and when to wait. One object is created per call, so one job's trouble does not carry over to the next.

The configured start pause needs care, because links/lan_pause_ms can be any non-negative number. If it lies above 100, the floor must be the configured value, otherwise easing back could end below what the user asked for. If it lies above 400, the ceiling must be the configured value too, otherwise the ceiling would lie below the floor. With a start of 1000 the pause therefore stays at 1000 throughout, as it does now. Doubling happens only below the ceiling, so a very large setting is never multiplied.

Longer pauses make an existing awkwardness worse. pauseWithEvents runs an event loop until a single-shot timer fires, and nothing else in it looks at the job. If the user cancels 30 ms into a 100 ms pause, the remaining 70 ms still pass before the loop can notice. With a configured pause of 5000 ms the same cancel waits another 4970 ms. The pause therefore has to watch the job it belongs to.

TransferJob has a cancelled() signal, but its comment groups it with the end of the job, so it is probably emitted by finishCancelled() and not when cancel() is called on a running job. I would rather not depend on that. A repeating 20 ms timer that reads cancelRequested() needs no assumption about signals, and it can also check the QPointer, so a job destroyed during the pause ends the wait as well. The existing guard test after the pause then returns as before. For pauses of 20 ms or less the check is not started, because the pause itself is already that short.

The last answer deserves its own treatment. At present the pause also runs after the final package, although there is no next request to space out. A job with a single request that meets trouble waits 100 ms before it can finish, and under the new rule a long troubled job could wait 400 ms. I pass 0 in that position instead of skipping the call, so events that have already arrived are still handled before the job ends, and a cancel among them still counts.

Take a long job with the default start of 0 whose first four answers all meet trouble. Today the pause after each of them is 100 ms. With the new rule the pauses are 100, 200, 400 and 400 ms. If the following answers are clean, the sixteenth of them brings the pause to 200 ms and the thirty-second to 100 ms, where it stays. A job that meets trouble once and then runs cleanly gets 100 ms between its requests, exactly as today, and a job without trouble keeps its starting pause.

The trace keeps its text, "LAN: pausa %1 ms", and its debug level. It now appears whenever the pause changes, so a session shows the increases and the reductions, not only the first step. The comment in runLanJob that describes the full pause for the rest of the job has to say that this is now the minimum. The public functions and kLanPauseMs keep their names and values, so the call that passes lanRequestSender needs no change.

A test can drive runLanJob with a sender that sets trouble for chosen indexes and records the time of each call. It should pin that the gaps grow on repeated trouble, that they stop growing at the ceiling, and that they return to 100 ms but not lower after enough clean answers. Two more cases matter: a cancel during a long configured pause ends the job well before that pause would have run out, and a troubled one-request job finishes without the pause. The gap checks should use lower bounds with generous upper ones, since timers may fire late.

@@ -14,10 +14,26 @@
 
 namespace {
 
-void pauseWithEvents(int ms)
+// The longest pause repeated trouble leads to (a longer start pause from the setting stays).
+constexpr int kLanPauseCeilingMs = 400;
+// Untroubled answers in a row after which a lengthened pause is halved.
+constexpr int kLanCalmAnswers = 16;
+// How often a pause looks whether its job has been cancelled.
+constexpr int kPauseCheckMs = 20;
+
+// Lets events run for ms; a job cancelled or destroyed meanwhile ends the pause early.
+void pauseWithEvents(const QPointer<TransferJob> &job, int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer check;
+    if (ms > kPauseCheckMs) {
+        QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &job] {
+            if (!job || job->cancelRequested())
+                loop.quit();
+        });
+        check.start(kPauseCheckMs);
+    }
     loop.exec();
 }
 
@@ -26,6 +42,44 @@
     static int ms = std::max(QSettings().value(QStringLiteral("links/lan_pause_ms"), 0).toInt(), 0);
     return ms;
 }
+
+// The pause between the requests of one LAN job, led by how the panel answers. The first trouble
+// brings the full pause, and the job never goes below it again. Trouble met with the full pause
+// already in force doubles it, up to the ceiling; a run of untroubled answers halves it again.
+class LanPace {
+public:
+    explicit LanPace(int startMs)
+        : m_pause(startMs)
+        , m_full(std::max(startMs, kLanPauseMs))
+        , m_ceiling(std::max(startMs, kLanPauseCeilingMs))
+    {
+    }
+
+    int pause() const { return m_pause; }
+
+    // Takes in how the last request went; true when the pause has changed.
+    bool note(bool trouble)
+    {
+        const int before = m_pause;
+        if (trouble) {
+            m_calm = 0;
+            if (m_pause < m_full)
+                m_pause = m_full;
+            else if (m_pause < m_ceiling)
+                m_pause = std::min(m_pause * 2, m_ceiling);
+        } else if (m_pause > m_full && ++m_calm >= kLanCalmAnswers) {
+            m_calm = 0;
+            m_pause = std::max(m_pause / 2, m_full);
+        }
+        return m_pause != before;
+    }
+
+private:
+    int m_pause;
+    int m_full;
+    int m_ceiling;
+    int m_calm = 0;
+};
 }
 
 int lanStartPauseMs() { return lanStartPause(); }
@@ -40,9 +94,9 @@
     toTerminal_Debug(9, QStringLiteral("STARTING"));
     const int profile = job.profileId();
     const TWriteMode mode = job.mode();
-    // Adaptive pause: none (or the setting's) while the panel keeps up; the full pause for the
-    // rest of the job after its first time-out or failed answer.
-    int pause = lanStartPauseMs();
+    // Adaptive pause: none (or the setting's) while the panel keeps up; at least the full pause
+    // for the rest of the job after its first time-out or failed answer, more while they go on.
+    LanPace pace(lanStartPauseMs());
     bool failed = false;
     for (int i = 0; i < job.packageCount(); ++i) {
         if (job.cancelRequested())
@@ -66,12 +120,12 @@
         p.tramein = answer;
         p.status = END_SEND;
         job.countAnswer();
-        if (trouble && pause < kLanPauseMs) {
-            pause = kLanPauseMs;
-            toTerminal_Debug(1, QStringLiteral("LAN: pausa %1 ms").arg(pause));
-        }
-        // Even without a pause what has already arrived is handled before the next request.
-        pauseWithEvents(pause);
+        if (pace.note(trouble))
+            toTerminal_Debug(1, QStringLiteral("LAN: pausa %1 ms").arg(pace.pause()));
+        // Even without a pause what has already arrived is handled before the next request, or
+        // before the end of the job: after the last answer there is no request to hold back.
+        const bool last = i + 1 >= job.packageCount();
+        pauseWithEvents(guard, last ? 0 : pace.pause());
         if (!guard)
             return;
     }
